Assigning a door's lock clears its door sensor whenever the lock's device changes, even if the sensor already sits on the new lock's device. Keep the sensor in that case, so that users who pick the sensor before the lock need not pick it again.

AssignOutput ends with a rule for slot 0: if the new lock identifier is kNoRes, or its device differs from the old lock's device, it calls AssignInput for input slot 1 with kNoRes. The comment gives the reason, which is that the door sensor must sit on the lock's device. However, the condition compares only the new lock with the old one and never looks at the sensor itself. An unassigned old lock is 0xFFFF, so ResDevice gives 255 for it, and a first lock on any ordinary device counts as a move. The result therefore depends on the order in which the user fills in the door.

Suppose the lock slot holds 0xFFFF, input slot 1 holds 0x0203, and the lock becomes 0x0201. Today device 2 differs from 255, so the sensor is reset to 0xFFFF although both resources are on device 2. With the new condition the sensor stays 0x0203. If the lock is 0x0101, the sensor is 0x0103 and the lock moves to 0x0201, the sensor is on device 1 and is cleared, as it is today.

I keep the present test for a removed or moved lock and add a check of the sensor's own device to it. Replacing the whole condition with a comparison of sensor and new lock would be shorter, but it would also clear a sensor on another device when the lock only changes its output within one device. Today that sensor survives, and a record from a controller could probably contain such a pair, so I leave that case alone. The comparison goes into a small helper that is false when either identifier is kNoRes, so removing the lock still clears the sensor.

The maps need no extra work. A kept sensor never goes through AssignInput, and the Release call in AssignOutput concerns only ResKind::Output, so the sensor's input mark should remain. A test should pin down four cases: sensor first and then a lock on the same device, a lock moving to the device where the sensor already is, a lock moving away from the sensor, and a lock being removed. In the first two cases it should also check that the input is still marked as used.

@@ -26,6 +26,13 @@
 
 bool ValidDoor(int door) { return door >= 0 && door < kMaxDoors; }
 bool InRange(int slot, int count) { return slot >= 0 && slot < count; }
+
+// Whether both identifiers are assigned and name resources of one device. For example, 0x0203 and
+// 0x0281 do; 0xFFFF shares a device with nothing, not even with another 0xFFFF.
+bool OnSameDevice(ResId a, ResId b)
+{
+    return a != kNoRes && b != kNoRes && ResDevice(a) == ResDevice(b);
+}
 
 }  // namespace
 
@@ -277,8 +284,12 @@
         Release(ResKind::Output, old);
         devs_.Mark(ResKind::Output, value);
     }
-    // The door sensor must sit on the lock's device: it goes when the lock goes or moves away.
-    if (slot == 0 && (id == kNoRes || ResDevice(id) != ResDevice(old))) AssignInput(door, 1, kNoRes, false);
+    if (slot != 0) return;
+    // The door sensor must sit on the lock's device: it goes when the lock goes or moves away. A
+    // sensor that is already on the new lock's device stays, so it may be picked before the lock.
+    // Example: with sensor 0x0203 and no lock yet, assigning lock 0x0201 keeps the sensor.
+    const bool lockLeft = id == kNoRes || ResDevice(id) != ResDevice(old);
+    if (lockLeft && !OnSameDevice(d.Input(1), id)) AssignInput(door, 1, kNoRes, false);
 }
 
 void DoorConfig::AssignInput(int door, int slot, ResId id, bool nc)
